The reminders dialog's code repeats itself in two ways. Each message to the list of lead times spells out the dialog handle, the control id and the unused arguments again, and the conversion of a lead time to list text is written twice. The command handler then ends each of its seven branches with its own return, and two of those branches do the same deletion. The list must stay in step with the array, so this code should be short and easy to check. Please remove the repetition without changing anything the user or a caller can notice.

The dialog keeps an array of lead times and a list box in step, so the code that talks to the list box is the part a reader has to check most carefully. At present each such call is a full ::SendDlgItemMessageW with m_hWnd, kList, the message and both parameters, even where the parameters are just zeros. LB_GETCURSEL and LB_RESETCONTENT carry two zeros that say nothing. The interesting part of each line, the message and the index, sits in the middle of text that is always the same.

The text of a line has the same problem in a worse form. OnInitDialog and OnAdd both format a span with FormatDuration, take GetString from the temporary and cast the pointer to LPARAM. This is correct, because the temporary CString lives until the end of the full expression and the message is sent synchronously. It is still a detail that should be written once, since someone who splits that expression and keeps only the pointer gets a dangling one.

OnCommand is the other repetitive place. It has seven separate if blocks, and each one ends in return TRUE before the base class gets its turn. The button kDelete and the LBN_DBLCLK notification of kList both call OnDelete, but they stand at opposite ends of the function, so it is not obvious that they are the same action. A new branch that forgets its return would fall through to the base class without any warning.

I put two small functions into the unnamed namespace. SendToList takes the dialog handle, the message and two parameters that default to zero, and it supplies the control id itself. SendLeadTimeToList builds on it and does the formatting and the cast. Private member functions would save passing m_hWnd, but they would need declarations in the class and therefore a change to a header that other code includes. Since kList is a public constant of the dialog, free functions can reach it without any change there.

SendLeadTimeToList takes the message as an argument instead of always using LB_INSERTSTRING. Using one message for both the initial fill and a later addition is tempting, because inserting at i while the list is being filled would give the same result in an unsorted list. However, LB_ADDSTRING and LB_INSERTSTRING treat a sorted list box differently, and whether the template sets that style still has to be checked. Keeping the two messages as they are means this clean-up does not depend on the answer. The fill keeps passing 0 as the index, which LB_ADDSTRING ignores.

For OnCommand I use one if/else chain in which the final else returns what CDialog::OnCommand gives, and a single return TRUE follows for everything handled here. A switch on the id would need an inner test of the notification code in each case, and a break for every code that does not match, which is longer than what it replaces. The deletion button and the double click become one condition joined with ||. The order of the tests does not matter, because every condition names a distinct pair of id and code, so at most one can hold.

Take a double click on the list, with id kList and code LBN_DBLCLK. Under the present lines six conditions fail, the seventh matches, OnDelete runs and the function returns TRUE. Under the new lines the second condition matches, OnDelete runs and the function again returns TRUE. If kAdd arrives with a code other than BN_CLICKED, no condition matches in either form, and the result is whatever CDialog::OnCommand returns.

The list messages can be checked the same way. If InsertSpan returns 2 in OnAdd, the list box receives LB_INSERTSTRING with 2 and the formatted text, both before and after. If line 2 is deleted and other spans remain, it receives LB_DELETESTRING with 2 and then LB_SETCURSEL with 1. For line 0 the selection goes to 0 again. Entering the period box still sends LB_SETCURSEL with WPARAM(-1), and UpdateDeleteButton still follows it, because setting the selection by message sends no LBN_SELCHANGE.

The comments need some care. The one in OnAdd explains why the array goes first and names LB_INSERTSTRING, so I keep that message name at the call, where the explanation still applies. The remark about the period box clearing the selection moves inside its branch, since a comment between two parts of an else chain is awkward to place.

No new behaviour needs a test, but a few cases are worth pinning down. After an addition in the middle and after a deletion, the list box should hold as many lines as GetSpans has entries, in the same order. A double click on a line and a click on kDelete with that line selected should leave the same state. A command with an id the dialog does not know should still reach the base class, since the single return at the end of the chain makes that the easiest thing to break later.

@@ -29,6 +29,19 @@
     // Two null spans match. Valid spans are compared as fractions of a day, and times 86400 the
     // difference is in seconds: 0.4 s apart counts as the same lead time, 0.6 s does not.
     return a.GetStatus() == COleDateTimeSpan::null || std::fabs(double(a) - double(b)) * 86400.0 < 0.5;
+}
+
+// Sends a message to the list box of the dialog.
+LRESULT SendToList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return ::SendDlgItemMessageW(dialog, CEditRemindersDlg::kList, message, wParam, lParam);
+}
+
+// Gives the list box a line with the lead time's text. LB_INSERTSTRING puts it at the index,
+// LB_ADDSTRING ignores the index.
+void SendLeadTimeToList(HWND dialog, UINT message, int index, const COleDateTimeSpan& span)
+{
+    SendToList(dialog, message, WPARAM(index), reinterpret_cast<LPARAM>(FormatDuration(span).GetString()));
 }
 
 } // namespace
@@ -68,8 +81,7 @@
     // until there is text.
     m_period.SetWindowText(u"");
     for (int i = 0; i < m_spans.GetSize(); ++i)
-        ::SendDlgItemMessageW(m_hWnd, kList, LB_ADDSTRING, 0,
-                              reinterpret_cast<LPARAM>(FormatDuration(m_spans[i]).GetString()));
+        SendLeadTimeToList(m_hWnd, LB_ADDSTRING, 0, m_spans[i]);
     UpdateAddButton();
     return TRUE;
 }
@@ -84,7 +96,7 @@
 
 int CEditRemindersDlg::GetSelectedLine() const
 {
-    return int(::SendDlgItemMessageW(m_hWnd, kList, LB_GETCURSEL, 0, 0));
+    return int(SendToList(m_hWnd, LB_GETCURSEL));
 }
 
 void CEditRemindersDlg::UpdateDeleteButton()
@@ -108,8 +120,7 @@
         MessageBeep(MB_ICONWARNING);
         return;
     }
-    ::SendDlgItemMessageW(m_hWnd, kList, LB_INSERTSTRING, WPARAM(index),
-                          reinterpret_cast<LPARAM>(FormatDuration(span).GetString()));
+    SendLeadTimeToList(m_hWnd, LB_INSERTSTRING, index, span);
     if (index == m_spans.GetUpperBound())
         GotoDlgCtrl(&m_period);
 }
@@ -120,9 +131,9 @@
     if (line < 0 || line >= m_spans.GetSize())
         return;
     m_spans.RemoveAt(line);
-    ::SendDlgItemMessageW(m_hWnd, kList, LB_DELETESTRING, WPARAM(line), 0);
+    SendToList(m_hWnd, LB_DELETESTRING, WPARAM(line));
     if (m_spans.GetSize() > 0)
-        ::SendDlgItemMessageW(m_hWnd, kList, LB_SETCURSEL, WPARAM(line > 0 ? line - 1 : 0), 0);
+        SendToList(m_hWnd, LB_SETCURSEL, WPARAM(line > 0 ? line - 1 : 0));
     else
         GotoDlgCtrl(&m_period);
     // LB_SETCURSEL sends no LBN_SELCHANGE to the dialog, so the button's state has to be refreshed
@@ -133,7 +144,7 @@
 void CEditRemindersDlg::OnDeleteAll()
 {
     m_spans.RemoveAll();
-    ::SendDlgItemMessageW(m_hWnd, kList, LB_RESETCONTENT, 0, 0);
+    SendToList(m_hWnd, LB_RESETCONTENT);
     GotoDlgCtrl(&m_period);
     UpdateDeleteButton();
 }
@@ -142,38 +153,24 @@
 {
     const int id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
-    if (id == kAdd && code == BN_CLICKED) {
+    if (id == kAdd && code == BN_CLICKED)
         OnAdd();
-        return TRUE;
-    }
-    if (id == kDelete && code == BN_CLICKED) {
+    else if ((id == kDelete && code == BN_CLICKED) || (id == kList && code == LBN_DBLCLK))
         OnDelete();
-        return TRUE;
-    }
-    if (id == kDeleteAll && code == BN_CLICKED) {
+    else if (id == kDeleteAll && code == BN_CLICKED)
         OnDeleteAll();
-        return TRUE;
-    }
-    if (id == kPeriod && code == CBN_EDITUPDATE) {
+    else if (id == kPeriod && code == CBN_EDITUPDATE)
         UpdateAddButton();
-        return TRUE;
-    }
-    // Entering the period box clears the list's selection (index -1), which in turn disables
-    // Delete. The focus moves in OnAdd, OnDelete and OnDeleteAll come through here too.
-    if (id == kPeriod && code == CBN_SETFOCUS) {
-        ::SendDlgItemMessageW(m_hWnd, kList, LB_SETCURSEL, WPARAM(-1), 0);
+    else if (id == kPeriod && code == CBN_SETFOCUS) {
+        // Entering the period box clears the list's selection (index -1), which in turn disables
+        // Delete. The focus moves in OnAdd, OnDelete and OnDeleteAll come through here too.
+        SendToList(m_hWnd, LB_SETCURSEL, WPARAM(-1));
         UpdateDeleteButton();
-        return TRUE;
-    }
-    if (id == kList && code == LBN_SELCHANGE) {
+    } else if (id == kList && code == LBN_SELCHANGE)
         UpdateDeleteButton();
-        return TRUE;
-    }
-    if (id == kList && code == LBN_DBLCLK) {
-        OnDelete();
-        return TRUE;
-    }
-    return CDialog::OnCommand(wParam, lParam);
+    else
+        return CDialog::OnCommand(wParam, lParam);
+    return TRUE;
 }
 
 BOOL CEditRemindersDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
